Getting the program's first message box ready is meant to cost the event loop only short steps, but the last step does too much. It renders the whole box and then draws the full sample alphabet in one go, so a tick that falls due meanwhile waits for both. The letters also go into a frame the size of a box that has no text yet, where they may be cut off and their glyphs left cold. Spread the letters over several short steps, and draw each sample letter in full. The box that callers take must stay as it is.

The preparation runs as a chain of numbered cases in Step, one per timeout of a zero-interval single-shot timer. The point of the chain is that the event loop gets a turn between cases, so a due tick waits for one case at most. The bound is therefore only as good as the longest case, and the cases are far from even.

Case 3 is the heavy one. It allocates an image of the box's size, renders the box into it, and then wraps and draws the whole of kSampleText on top. Those are two separate jobs: the first warms the style's painting code, the second makes the font rasterise its glyphs. Nothing ties them together except that they share the image. Case 0 has a milder form of the same problem, because it measures the whole of kSampleText when its purpose is to load the font.

Sharing the image also undermines the letters. The box is built without text on purpose, so that screen readers hear nothing, and adjustSize then fits it to that empty content. drawText with frame.rect() and no Qt::TextDontClip clips to that rectangle. Qt::TextWordWrap does not help much either, because it breaks between words and each alphabet is a single word of 26 letters. Whatever lands outside the rectangle is probably never rasterised, and those glyphs stay cold for the real box.

Take a box that comes out 200 pixels wide, with a font whose letters average 10 pixels. Under the present lines the capital alphabet needs about 260 pixels on one line, so roughly its last six letters fall past the right edge. Under the new lines the capitals are two groups of 13 letters, each drawn into an image measured for that group, about 130 pixels wide here. Both groups fit whatever size the box has.

I therefore split the sample into seven groups and give each its own step after the box's frame. There are two halves for each case of the alphabet, then the two letters outside ASCII, the digits, and the punctuation together with the space. The two non-ASCII letters stand alone because the box's font may lack them, and Qt then looks for another font that has them. That search can be slow, and it should not be added to the cost of thirteen other letters.

A simpler alternative is to move the existing drawText call into a fifth case and stop there. That separates the two jobs, but it still rasterises the full alphabet in one turn, and it still needs a decision about the image size. Passing Qt::TextDontClip would not solve the clipping, because the image itself has edges. Measuring each group and allocating an image to match solves both problems, and the images stay small.

Another option is a step per letter. That gives the finest grain, but every step pays for an image, a painter and a turn of the event loop, which is a lot of overhead for one glyph. Groups of at most 13 characters seem a reasonable middle. If one group ever proves too slow, splitting it is a change to the table alone, since the step count follows from the table's length.

The position in the chain is still done_, and I cannot add a member without touching the header, so the group index has to come from done_ itself. The letters run from kStepLetters upwards, and done_ minus kStepLetters is the group. Bare numbers would make that subtraction hard to read, so the steps get names. The order of the existing work stays: font, construction, layout, frame, then letters. A box taken early has thus been built and laid out before any time goes into glyphs.

Indexing a table with done_ makes its upper bound matter, where the present default case simply returns. owner_ is a QPointer, so it becomes null when the window is destroyed, and PrepareOver then accepts a new owner while done_ keeps its old value. Step therefore returns first when done_ has reached kStepCount. The check for a box that has gone, which cases 2 and 3 each make today, moves ahead of the switch for everything after construction. The letter steps get the same protection that way.

The chain should also stop cleanly. At present the timer is started again after case 3, only for the next timeout to reach default and return. That makes five timeouts for four cases of work. With the new lines there are four named steps and seven groups, so eleven timeouts, and the last one does not start the timer again. The preparation takes more turns of the event loop overall, which is the price of keeping each turn short.

For callers nothing changes in what they receive. The backend asks for the box with TakeFor and gets a box with whatever steps are done, and the letter steps never touch that box: they draw into images of their own. If the box is taken halfway through the groups, the remaining glyphs are rasterised when they are first painted, just as any unprepared glyph is. I also clear each letter image to transparent before drawing, because a new QImage holds uninitialised pixels and antialiased text blends with what is beneath it.

A test should let the owner paint, run the event loop until the chain is finished, and check that TakeFor returns a box over that owner with no text. A second one should take the box after a few turns and confirm that it is valid and that later turns do no harm. A third should destroy the owner partway through, prepare over a new window, and check that no step reads past the groups. How long each step takes depends on the machine and its fonts, so I would measure that by hand and not assert it.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <iterator>
+
 #include "scaled_box.h"
 
 namespace qtui {
@@ -14,7 +16,28 @@
 namespace {
 
 // The letters the program's boxes are written in, so their glyphs are ready.
-const char kSampleText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz \xc5\xbe\xc5\xbd 0123456789 .,:;!?()'\"-";
+// Each group is drawn in a step of its own. The letters outside ASCII are
+// apart from the rest: the box's font may lack them, and finding another
+// that has them takes its time.
+const char* const kSampleGroups[] = {
+    "ABCDEFGHIJKLM",
+    "NOPQRSTUVWXYZ",
+    "abcdefghijklm",
+    "nopqrstuvwxyz",
+    "\xc5\xbe\xc5\xbd",
+    "0123456789",
+    " .,:;!?()'\"-",
+};
+
+// The steps in their order. From kStepLetters on, each group is one step.
+enum PrepareStep : int {
+    kStepFont,
+    kStepBuild,
+    kStepLayOut,
+    kStepFrame,
+    kStepLetters,
+};
+constexpr int kStepCount = kStepLetters + static_cast<int>(std::size(kSampleGroups));
 
 class FirstPaint : public QObject {
 public:
@@ -41,6 +64,25 @@
     QTimer* then_;
 };
 
+QFont BoxFont()
+{
+    return QApplication::font("QMessageBox");
+}
+
+// Draws one group of letters off screen in the box's font. The image is
+// measured for the group: a box without its text is too small to hold them,
+// and a letter that is cut off may leave its glyph unmade.
+void DrawSampleGroup(int group)
+{
+    const QFont font = BoxFont();
+    const QString letters = QString::fromUtf8(kSampleGroups[group]);
+    QImage frame(QFontMetrics(font).size(Qt::TextSingleLine, letters), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setFont(font);
+    painter.drawText(frame.rect(), Qt::TextSingleLine, letters);
+}
+
 }  // namespace
 
 void PreparedBox::PrepareOver(QWidget* owner, int density, const DisplayDriver& display)
@@ -59,41 +101,39 @@
 
 void PreparedBox::Step()
 {
-    if (owner_ == nullptr) return;
+    if (owner_ == nullptr || done_ >= kStepCount) return;
+    // Once built, the box may go with its owner: the rest is then for nobody.
+    if (done_ > kStepBuild && box_ == nullptr) return;
     switch (done_) {
-    case 0:
-        // The box's font, which the window does not use.
-        QFontMetrics(QApplication::font("QMessageBox")).horizontalAdvance(QString::fromUtf8(kSampleText));
+    case kStepFont:
+        // The box's font, which the window does not use. One group loads
+        // it; the others are measured when they are drawn.
+        QFontMetrics(BoxFont()).horizontalAdvance(QString::fromUtf8(kSampleGroups[0]));
         break;
-    case 1:
+    case kStepBuild:
         // The same construction as a box made on the spot.
         // Without the letters: a label's text reaches screen readers the
         // moment it is set, and nobody can see this box yet.
         box_ = new ScaledBox(density_, *display_, owner_);
         break;
-    case 2:
-        if (box_ == nullptr) return;
+    case kStepLayOut:
         // Style, fonts and the text's layout.
         box_->ensurePolished();
         if (QLayout* layout = box_->layout()) layout->activate();
         box_->adjustSize();
         break;
-    case 3: {
-        if (box_ == nullptr) return;
-        // One frame drawn off screen: the painting code, and the letters
-        // wrapped and drawn in the box's font for their glyphs.
+    case kStepFrame: {
+        // One frame drawn off screen, for the painting code.
         QImage frame(box_->size(), QImage::Format_ARGB32_Premultiplied);
         box_->render(&frame);
-        QPainter painter(&frame);
-        painter.setFont(QApplication::font("QMessageBox"));
-        painter.drawText(frame.rect(), Qt::TextWordWrap, QString::fromUtf8(kSampleText));
         break;
     }
     default:
-        return;
+        // The glyphs, one group at a time.
+        DrawSampleGroup(done_ - kStepLetters);
+        break;
     }
-    ++done_;
-    steps_->start();
+    if (++done_ < kStepCount) steps_->start();
 }
 
 std::unique_ptr<QMessageBox> PreparedBox::TakeFor(QWidget* owner)
